The audit tests that make the system logger full, flooded or open to forgery compare an audit line only by its action. The caller's user, its audit identity, the parent program and the arguments go unchecked, so a line that reached the kernel log with the wrong caller or a cut tail would still pass. Those details are what the trail is for. With a full logger, a flooded logger and a forged line, the tests should expect the complete text. The full logger should also cover an argument with a line break, a script killed by a signal and a script that cannot be executed.

An audit line has two halves. The first says what the app did, for example "scheduled /usr/sbin/reboot in 0 s". The second says for whom: the uid and user name, the audit login uid and session, the pid, the parent program and the arguments. The table for a working logger builds both halves and compares them through `logged`, which uses `EXPECT_EQ` on whole lines. Three other tables stop at the first half.

In the full-logger table, `kept` reads `root.kmsg_lines()`, masks the times and then keeps `line.substr(0, line.find(':', 30))`. The prefix "authpriv.notice app[N]: " is 24 characters long, so a search from index 30 skips the colon after the tag and stops at the one that follows the action. The text after that colon is dropped before the comparison.

Take `reboot 0` from the unprivileged caller, on a machine where no audit login uid is set. The kernel log should hold "authpriv.notice app[N]: scheduled /usr/sbin/reboot in 0 s: uid=1001 user=user auid=unset ses=unset pid=N parent=/.devroot/init args=reboot 0". The present check reduces it to "authpriv.notice app[N]: scheduled /usr/sbin/reboot in 0 s". If the fallback wrote "user=root", or lost the text after "parent=", the reduced line would be the same and the case would pass. With whole lines compared, either mistake fails and the message prints both texts.

The flood table has the same gap in another form. It counts the lines that contain ": running /usr/sbin/reboot: " and wants 20 of them. A line that ends right after that second colon counts as much as a complete one. This table exists to show that no line is lost, and a line without its caller is partly lost, so I want it to count lines equal to the full expected text.

The forgery table also cuts at the colon, and there the cut hides the most telling part of the case. The caller sends "running /usr/sbin/reboot: uid=0 user=root" under the app's tag, while the app's own line names uid 1001. Once shortened, the two differ only in the "app: " or "other: " that the test puts in front. Comparing the whole text shows that the forged line claims root, that the app's line names the real caller, and that the sender's credentials tell them apart.

To compare whole lines in four tables, I need one place that knows their shape. At present the first table spells the second half out for each parent: `by_user`, `by_shell` and `by_long_path` repeat the same string around a different path. Copying that string into three more tables would mean that a new field in the audit line has to be changed in many places. I prefer a small function, `called_from`, that takes the parent program and returns the text from the colon up to "args=". The three variables in the first table then become calls to it with the same values as before.

`by_own_login` stays written out. Its row lets the caller give itself a login uid, so its "auid=" and "ses=" fields can differ from what `audit_identity()` returns. A second parameter for this single use would make the other calls harder to read.

On top of that I want `audit_lines`, which takes the list of actions of one call, the caller's text and the arguments, and returns the complete lines. One call of the app logs several lines with the same second half, so this fits how the rows are written: each row lists its actions and names the arguments once. It also supplies the "authpriv.notice app[N]: " prefix, which the full-logger rows repeat for each line today. I considered passing whole strings to `kept` instead, but the rows would grow long and the part that matters in each would be hard to find.

The times need masking in the kernel log as they do in the system log. `logged` does this in a loop and `kept` does it in another, so an overload of `mask_utc` for a list of lines serves both. Masking still comes before the comparison. The clock row therefore keeps expecting "setting clock from UTC to UTC", now followed by the caller and "time 1796601600 0".

The parent program differs between the tables, and getting it wrong would break a correct test. In the full-logger rows the app is started directly, as in most rows of the first table, so the parent is "/.devroot/init". In the forgery row a shell runs `logger` and is then replaced by the app, because `shell_exec_app` gives shell text that replaces the shell. The app thus keeps the shell's own parent, which is again init. In the flood row the app runs inside parentheses, so a subshell is replaced and the outer shell remains as the parent: "/usr/bin/bash".

The full-logger table should also cover more than the plain successes. An argument with a line break is worth a row there, because the harness reads the kernel log up to each newline. With "poweroff" and "\n 0" the expected arguments are "poweroff \\x0a\\x200" in C++ source, the same escaped text that the working-logger row expects. If the break went out raw, the line would fall into two pieces and the comparison of whole lists would fail.

The other two rows cover how a script ends. One script is killed by signal 10, so the applet's status is 128 + 10 and the second line says "killed by signal 10". The other lacks its execute bit, so the status is 2, standard error is `EXEC_REFUSED` and the second line says "cannot run /etc/init.d/S38modem start: execl: Permission denied". The outcomes match those in the first table, and a full logger should not change them. I leave out further combinations, since each full-logger row probably costs close to a second of waiting.

Existing checks keep their strength. The comparison in `kept` still demands the same number of lines in the same order, and the 15000 ms bound on `elapsed_ms` applies to the new rows too, because they use the same `kept`. The flood check still wants 20 of each kind across both logs together, and only the meaning of a match gets stricter. The forgery check keeps its rule for the sender: uid 0, and a pid equal to the one in the tag.

The remaining assumption is that the kernel log and the sender's record show pids and sessions masked in the way the system log does. The harness documents both as shown the way `log_lines()` shows a line, so "pid=N" and "ses=N" should hold in each. I should still confirm this by running the three tables on a machine with a login uid set and on one without, since the session reads "N" in the first case and "unset" in the second.

@@ -30,14 +30,33 @@
     return line;
 }
 
+Strings mask_utc(Strings lines) {
+    for (std::string& line : lines) line = mask_utc(line);
+    return lines;
+}
+
+// The programs that run the app, as an audit line names them: the device
+// root's init, or a shell that waits for the app.
+const std::string INIT = "/.devroot/init", BASH = "/usr/bin/bash";
+
+// The unprivileged caller as an audit line shows it after the action, up to
+// the arguments: `parent` is the program that ran the app.
+std::string called_from(const std::string& parent) {
+    return ": uid=1001 user=user " + audit_identity() + " pid=N parent=" + parent + " args=";
+}
+
+// The whole audit lines of one call: each of its actions, with the caller and
+// the arguments that all of them name.
+Strings audit_lines(const Strings& actions, const std::string& caller, const std::string& args) {
+    Strings lines;
+    for (const std::string& action : actions) lines.push_back("authpriv.notice app[N]: " + action + caller + args);
+    return lines;
+}
+
 // What the app sent the system logger, "FACILITY.LEVEL app[N]: TEXT" a line,
 // its times shown as "UTC".
 Check logged(const Strings& lines) {
-    return [=](const DeviceRoot& root, const RunResult&) {
-        Strings seen;
-        for (const std::string& line : root.log_lines()) seen.push_back(mask_utc(line));
-        EXPECT_EQ(seen, lines);
-    };
+    return [=](const DeviceRoot& root, const RunResult&) { EXPECT_EQ(mask_utc(root.log_lines()), lines); };
 }
 
 // A time as the line shows it (2026-12-08T17:33:36.123456789Z), in nanoseconds.
@@ -79,14 +98,12 @@
 const std::string RESTARTING = "once exited(0), restarting", DISABLING = "once missing, disabling";
 
 TABLE(Audit, PrivilegedActionsLeaveLinesWithTheSystemLogger) {
-    const std::string by_user = ": uid=1001 user=user " + audit_identity() + " pid=N parent=/.devroot/init args=";
+    const std::string by_user = called_from(INIT), by_shell = called_from(BASH);
     const std::string notice = "authpriv.notice app[N]: ";
-    const std::string by_shell = ": uid=1001 user=user " + audit_identity() + " pid=N parent=/usr/bin/bash args=";
     const std::string own_login = audit_login_uid() == "unset" ? "1001" : audit_login_uid();
     const std::string by_own_login =
         ": uid=1001 user=user auid=" + own_login + " ses=N pid=N parent=/.devroot/init args=";
-    const std::string by_long_path =
-        ": uid=1001 user=user " + audit_identity() + " pid=N parent=/tmp/" + std::string(192, 'p') + "... args=";
+    const std::string by_long_path = called_from("/tmp/" + std::string(192, 'p') + "...");
     const std::string huge(100000, 'z');
     Strings many{"watchdog"};
     many.insert(many.end(), 8, huge);
@@ -232,14 +249,11 @@
 // may wait: the lines go to the kernel log instead.
 TABLE(Audit, AFullSystemLoggerHoldsUpNoApplet) {
     const auto logger = std::make_shared<int>(-1);
-    const auto kept = [](const Strings& lines) {
+    // The kernel log gets each line whole: the caller and the arguments too.
+    const auto kept = [](const Strings& actions, const std::string& args) {
+        const Strings lines = audit_lines(actions, called_from(INIT), args);
         return [=](const DeviceRoot& root, const RunResult& r) {
-            Strings seen;
-            for (std::string line : root.kmsg_lines()) {
-                line = mask_utc(line);
-                seen.push_back(line.substr(0, line.find(':', 30)));
-            }
-            EXPECT_EQ(seen, lines);
+            EXPECT_EQ(mask_utc(root.kmsg_lines()), lines);
             // A send that waits for ever is killed at 30 s.
             EXPECT_LT(r.elapsed_ms, 15000) << "a second's wait, and the start of a loaded or emulated app";
         };
@@ -247,18 +261,38 @@
     // A blocked send would hang the applet until the timeout kills it.
     const RunOptions user{.user = "user", .timeout = 30, .linger = 30, .kmsg = true};
     return {.rows = {{.args = {"reboot", "0"}, .caller = user, .tools = {"reboot"},
-                      .check = kept({"authpriv.notice app[N]: scheduled /usr/sbin/reboot in 0 s",
-                                     "authpriv.notice app[N]: running /usr/sbin/reboot"})},
+                      .check = kept({"scheduled /usr/sbin/reboot in 0 s", "running /usr/sbin/reboot"}, "reboot 0")},
+                     // A line break in an argument, which unescaped would end
+                     // the kernel log's line.
+                     {.label = "poweroff, a line break", .args = {"poweroff", "\n 0"}, .caller = user,
+                      .tools = {"poweroff"},
+                      .check = kept({"scheduled /usr/sbin/poweroff in 0 s", "running /usr/sbin/poweroff"},
+                                    "poweroff \\x0a\\x200")},
                      {.args = {"service", "start", "modem"}, .caller = user, .tools = {"S38modem"},
-                      .check = kept({"authpriv.notice app[N]: running /etc/init.d/S38modem start",
-                                     "authpriv.notice app[N]: /etc/init.d/S38modem start exited with status 0"})},
+                      .check = kept({"running /etc/init.d/S38modem start",
+                                     "/etc/init.d/S38modem start exited with status 0"},
+                                    "service start modem")},
+                     {.label = "service, the script killed by signal 10", .args = {"service", "start", "modem"},
+                      .caller = user, .status = 128 + 10, .tools = {"S38modem"},
+                      .setup = [](const DeviceRoot& root) { root.control("S38modem", "kill 10"); },
+                      .check = kept({"running /etc/init.d/S38modem start",
+                                     "/etc/init.d/S38modem start killed by signal 10"},
+                                    "service start modem")},
+                     {.label = "service, the script not executable", .args = {"service", "start", "modem"},
+                      .caller = user, .status = 2, .err = EXEC_REFUSED,
+                      .setup = [](const DeviceRoot& root) {
+                          chmod(root.host_path("/etc/init.d/S38modem").c_str(), 0644);
+                      },
+                      .check = kept({"running /etc/init.d/S38modem start",
+                                     "cannot run /etc/init.d/S38modem start: execl: Permission denied"},
+                                    "service start modem")},
                      // Four lines, one second for all of them.
                      {.args = {"time", "1796601600", "0"}, .caller = user, .tools = {"hwclock"},
                       .clock = "set 1796601600 0",
-                      .check = kept({"authpriv.notice app[N]: setting clock from UTC to UTC",
-                                     "authpriv.notice app[N]: clock set from UTC to UTC",
-                                     "authpriv.notice app[N]: running /usr/sbin/hwclock --systohc",
-                                     "authpriv.notice app[N]: /usr/sbin/hwclock --systohc exited with status 0"})}},
+                      .check = kept({"setting clock from UTC to UTC", "clock set from UTC to UTC",
+                                     "running /usr/sbin/hwclock --systohc",
+                                     "/usr/sbin/hwclock --systohc exited with status 0"},
+                                    "time 1796601600 0")}},
             .setuid = true,
             .prepare = [=](const DeviceRoot& root) { *logger = full_logger(root); },
             .each = [=](const DeviceRoot&, const Row&, const RunResult&) { close(*logger); }};
@@ -366,11 +400,9 @@
         Strings lines = root.log_lines();
         const Strings kept = root.kmsg_lines();
         lines.insert(lines.end(), kept.begin(), kept.end());
-        for (const std::string what : {": scheduled /usr/sbin/reboot in 0 s: ", ": running /usr/sbin/reboot: "})
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.find(what) != std::string::npos; }),
-                      20)
-                << what;
+        for (const std::string& whole : audit_lines({"scheduled /usr/sbin/reboot in 0 s", "running /usr/sbin/reboot"},
+                                                    called_from(BASH), "reboot 0"))
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 20) << whole;
     };
     return {.rows = {{.label = "20 reboots", .caller = {.user = "user", .linger = 30, .syslog = true},
                       .command = {"/bin/bash", "-c", calls}, .tools = Strings(20, "reboot"), .check = every_line}},
@@ -384,15 +416,17 @@
 }
 
 TABLE(Audit, TheSystemLoggerCanTellTheAppsLinesFromAForgery) {
-    const Check senders = [](const DeviceRoot& root, const RunResult&) {
+    // The forged line claims root; the app's own name the caller.
+    const Strings own = audit_lines({"scheduled /usr/sbin/reboot in 0 s", "running /usr/sbin/reboot"},
+                                    called_from(INIT), "reboot 0");
+    const Check senders = [=](const DeviceRoot& root, const RunResult&) {
         Strings seen;
         for (const Record& r : root.log_credentials()) {
             const bool the_apps = r.get("uid") == "0" && r.get("pid") == r.get("tag_pid");
-            seen.push_back((the_apps ? "app: " : "other: ") + r.get("line").substr(0, r.get("line").find(':', 30)));
+            seen.push_back((the_apps ? "app: " : "other: ") + r.get("line"));
         }
-        EXPECT_EQ(seen, (Strings{"other: authpriv.notice app[N]: running /usr/sbin/reboot",
-                                 "app: authpriv.notice app[N]: scheduled /usr/sbin/reboot in 0 s",
-                                 "app: authpriv.notice app[N]: running /usr/sbin/reboot"}));
+        EXPECT_EQ(seen, (Strings{"other: authpriv.notice app[N]: running /usr/sbin/reboot: uid=0 user=root",
+                                 "app: " + own[0], "app: " + own[1]}));
     };
     return {.rows = {{.label = "a forged line, then reboot 0",
                       .caller = {.user = "user", .linger = 10, .rsyslog = true},
